A world sprite is rejected today only when its depth is NaN. If the NaN sits anywhere else in its transform, the sprite is still buffered and handed to the render thread. 2D and 3D lines are not checked at all, so a segment with a NaN endpoint gets through as well. No usable vertex can come from such values, and what appears on screen is left to the driver. World sprites with a NaN anywhere in their transform, and lines with a NaN in either endpoint, should be dropped when they are added. Other world sprites and lines must be buffered as before.

AddWorldSprite already accepts that a record can arrive with a NaN in it and that such a record should be dropped. Its test, however, is only std::isnan on GetDepth(), and GetDepth() reads a single element of the transform, the z of the translation. The comment above it explains why: the check was written to protect the ordering by depth. Whether the sprite can be drawn at all was not the question, so a NaN in x, in y or in the rotation and scale part passes through.

AddLine2D and AddLine3D have no test whatsoever. They build the record from the two endpoints and the colour and append it to the write side. The Debugger feeds both functions with segments, and Particle feeds AddWorldSprite, so these values probably come from gameplay arithmetic. A division of zero by zero there is enough to produce a NaN, and it then travels a whole frame before it does any harm on the render thread, far from its origin.

Two inputs show the gap. Take a world sprite whose transform is the identity with the translation (NaN, 2, 5). GetDepth() returns 5, std::isnan(5) is false, and the sprite is added. With the whole transform examined, the NaN in the translation's x is found and the sprite is dropped. Likewise, AddLine2D from (NaN, 1) to (3, 4) currently stores a segment starting at (NaN, 1, 0). After the change the function returns before anything is added, while a 3D line from (1, 2, 3) to (4, 5, 6) is stored exactly as it is now.

For the sprite I check all sixteen elements of the matrix and not just the translation. A corner is multiplied by the matrix, and a product with NaN is NaN even when the corner's coordinate is 0, so a NaN in the rotation or scale spoils the sprite just as surely as one in the position. Since the depth is one of those sixteen elements, the wider check includes the old one, and records that are dropped today are still dropped. The existing comment only speaks of ordering, so it has to be rewritten to give the new reason while still mentioning the sort.

I considered doing this where the records are drawn, but the decision to reject a NaN depth is already made on entry, and keeping both halves of the rule together is simpler. It also spares the sort and the drawers from records that cannot yield anything. Asserting is the other option, yet the present code quietly returns for a bad depth, and a single broken particle should not end the program. Replacing the NaN with 0 would be worse, because it would draw something at a place nobody asked for.

Infinity deserves a deliberate choice. The current depth test lets an infinite depth through, and infinite values still order correctly, so I test for NaN alone and leave infinite coordinates accepted in both sprites and lines. Extending the rule to them would change results that are well defined for the sort and is a separate question. The colour of a line is not examined either, as the concern here is where a record is placed.

For the lines I build the LineCommand first and test its two stored points, so both functions can share one check. The 2D version fills z with 0.0f, which can never trip the test. One small side effect is that a line with a NaN endpoint returns before GetInstance() is reached, so it no longer asserts when no buffer exists. AddWorldSprite already behaves this way for a NaN depth, so the functions become consistent.

Tests should add a world sprite with a NaN in the translation's x, one with a NaN in the rotation part and one with a NaN depth, each beside a valid sprite, and expect only the valid ones after Swap. For lines, a NaN in the start point and a NaN in the end point should be tried separately in 2D and 3D, with valid segments around them keeping their order. A sprite with infinite depth should still be present, which pins down that only NaN is rejected.

@@ -3,14 +3,39 @@
  * functions that reach one registered instance. Adding goes to the write sides and reading to the
  * read sides, so the two threads work on separate lists without a lock here. Swap exchanges the
  * sides while the logic thread waits, and Sort then orders the new read sides for drawing. An
- * instance has to exist before the first static call.
+ * instance has to exist before the first static call. World sprites and lines with a NaN in their
+ * placement are left out, since no usable vertex can be computed from them.
  */
 #include "Game/Engine/Double Buffered Rendering/RenderBuffer.h"
 
 #include "Engine/brin/models/WorldBox.h"
 #include "Platform/System/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// One NaN anywhere in the matrix is enough to spoil what it places: its product with a
+	// coordinate is NaN, even where that coordinate is 0.
+	bool HasNaN(const Vesk::Matrix4x4& aMatrix)
+	{
+		const float* const values = aMatrix.Data();
+		return std::any_of(values, values + Vesk::Matrix4x4::myLength,
+			[](const float aValue) { return std::isnan(aValue); });
+	}
+
+	bool HasNaN(const CommonUtilities::Vector3f& aPoint)
+	{
+		return std::isnan(aPoint.x) || std::isnan(aPoint.y) || std::isnan(aPoint.z);
+	}
+
+	// Looks at the endpoints only, not at the colour.
+	bool HasNaN(const LineCommand& aLine)
+	{
+		return HasNaN(aLine.myFromPosition) || HasNaN(aLine.myToPosition);
+	}
+}
 
 RenderBuffer* RenderBuffer::ourInstance = nullptr;
 
@@ -38,9 +63,10 @@
 
 void RenderBuffer::AddWorldSprite(const WorldSpriteCommand& aSprite)
 {
-	// NaN compares false with every number, which would break the consistent ordering that sorting
-	// by depth relies on.
-	if (std::isnan(aSprite.GetDepth()))
+	// A sprite with a NaN in its transform has no place on the screen. The depth is part of the
+	// transform, so this also keeps NaN, which compares false with every number, out of the
+	// sorting by depth.
+	if (HasNaN(aSprite.myTransform))
 	{
 		return;
 	}
@@ -65,13 +91,23 @@
 void RenderBuffer::AddLine2D(const CommonUtilities::Vector2f& aFrom, const CommonUtilities::Vector2f& aTo,
 	const CommonUtilities::Color& aColor)
 {
-	GetInstance().myLines2D.Add({ aColor, { aFrom.x, aFrom.y, 0.0f }, { aTo.x, aTo.y, 0.0f } });
+	const LineCommand line{ aColor, { aFrom.x, aFrom.y, 0.0f }, { aTo.x, aTo.y, 0.0f } };
+	if (HasNaN(line))
+	{
+		return;
+	}
+	GetInstance().myLines2D.Add(line);
 }
 
 void RenderBuffer::AddLine3D(const CommonUtilities::Vector3f& aFrom, const CommonUtilities::Vector3f& aTo,
 	const CommonUtilities::Color& aColor)
 {
-	GetInstance().myLines3D.Add({ aColor, aFrom, aTo });
+	const LineCommand line{ aColor, aFrom, aTo };
+	if (HasNaN(line))
+	{
+		return;
+	}
+	GetInstance().myLines3D.Add(line);
 }
 
 // The reference leads into the read side, so its contents hold only until the next Swap.
